Threads started through CThread cannot be told apart from outside the process: in top, in a debugger or under /proc, each one carries whatever name it inherited from the thread that started it. Show each of them under the name of its own class, without namespaces and within the system's length limit, so that a busy or hanging worker can be identified at once. Derived classes should need no change.

Start creates a std::thread whose lambda records the kernel's thread id, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so workers normally all show the program's name. The program has several derived classes, such as CDevPageJob and CCloudDeviceFetch. When one of them uses a whole core, the thread id in top does not say which class it belongs to.

The object already knows the answer, because typeid(*this) in Start yields the dynamic type of a fully constructed object. I prefer that to a name passed in by the owner, which would need a new parameter or virtual function in the header and an addition in every derived class. The type_info name is mangled, so I run it through abi::__cxa_demangle and fall back to the raw name if that fails. To set the name I use prctl with PR_SET_NAME. It acts on the calling thread, so the call belongs inside the lambda, and the file already relies on Linux system calls.

The kernel keeps 15 characters plus the terminating null, so qualifiers in front of the class name would use up most of the space. I drop everything up to the last colon that lies outside angle brackets. The bracket depth matters for templates: for a type such as relay::CJob<net::Item>, a plain search for the last "::" would leave "Item>", while counting the depth leaves "CJob<net::Item>". For CDevPageJob, type_info gives "11CDevPageJob" and the thread is named "CDevPageJob", where today it has the inherited name. CCloudDeviceFetch has 17 characters and becomes "CCloudDeviceFet", which is still recognisable. Two classes that share their first 15 characters would look the same, and I accept that.

I build the string in Start, before the thread exists, and capture a copy. A failed allocation then surfaces in the caller, next to the make_shared call that can already throw there, instead of escaping from the thread function and terminating the process. The prctl call comes before the tid is stored, so any code that waits for the tid finds the name already set. I ignore its result, because a missing name is no reason to refuse the work. Threads that a Run creates itself will inherit the class name unless they set their own, which seems an improvement over the program's name. The code now needs RTTI, which the build probably has enabled, but that still has to be checked.

A test should derive a class with a short name, read the name back inside Run with PR_GET_NAME and compare it with the class name. A second class inside a namespace, with more than 15 characters, should pin down both the removed qualifier and the cut. A template with a qualified argument covers the bracket counting. It is also worth checking that the name of the thread calling Start stays as it was.

@@ -1,5 +1,7 @@
 #include "core/threads/thread_base.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 struct CThread::ThreadState {
   std::thread thread;
@@ -26,6 +30,26 @@
   if (priority <= -15) return 19;
   if (priority >= 15) return -20;
   return -priority * 5;  // -2 .. 2 -> 10 .. -10
+}
+
+constexpr std::size_t kMaxThreadName = 15;  // the kernel's limit, without the final null
+
+// The name a thread of this class shows in top or a debugger: the class name
+// without its namespaces, cut to what the kernel keeps.
+std::string ThreadNameFor(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string full = readable ? readable : type.name();
+  std::free(readable);
+  // A "::" within template arguments does not end a qualifier of the class.
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '<') ++depth;
+    if (full[i] == '>') --depth;
+    if (full[i] == ':' && depth == 0) begin = i + 1;
+  }
+  return full.substr(begin, kMaxThreadName);
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
   // The thread shares its state with the object: it keeps it alive until it has
   // written its exit code, also when Stop let it go.
   auto state = std::make_shared<ThreadState>();
+  const std::string name = ThreadNameFor(typeid(*this));
   try {
-    state->thread = std::thread([this, state] {
+    state->thread = std::thread([this, state, name] {
+      ::prctl(PR_SET_NAME, name.c_str());  // only a help for the reader: a failure is ignored
       {
         std::lock_guard<std::mutex> started(state->mutex);
         state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
